Every fuzz input begins with startJob, so its fixed cost limits how many inputs a target gets through. A good part of that cost goes into the attribute-table rows. For each input, all 14 rows are blanked again right after the state reset, and the same names, keys and item texts are converted to CP932 again, although no input changes them. Please make the attribute rows cheaper to prepare from the second input on. The rows a loader sees must hold the same contents as today, whichever data kind the job is for.

startJob runs before each fuzz input, so whatever it repeats is paid once per input by every target. The targets for area, line, mesh and point loaders all call it too, and the attribute rows are filled regardless of the kind. That makes fillAttrRow part of the hot path even for targets that probably never read an attribute row.

Two things in fillAttrRow are wasted. The first is `l = LayerDef{}`. A LayerDef holds items 0 to 600, with a name string and a type string for each. The statement therefore constructs 1202 item strings in a temporary, moves them into the row and destroys the temporary. Over 14 rows that is 16828 item strings per input, nearly all of them empty. The second is the CP932 conversion. Each row converts its name, its key, the five item names from kAttrItems and the text for slot 46, which makes eight toCp932 calls per row and 112 per input. The arguments depend on the row number alone, so the results are identical each time.

The blanking protects against leftovers from an earlier fill, but startJob has already dealt with those. It calls resetConversionState() before it fills any row, and that function is documented to return the state to its initial values. AttrLayers is value-initialised in ConversionState, so an initial row is exactly what `LayerDef{}` would give. I can drop the assignment as long as fillAttrRow says that it expects such a row and the call site says where that state comes from. The function sits in an anonymous namespace and startJob is its one caller, so the precondition is easy to keep.

For the texts, I build one constant set on first use, in a function-local static, and let fillAttrRow copy from it. The set holds a name and a key for each row, the five item names and the slot 46 title. The first call makes 34 conversions, and later calls make none for the attribute rows. The remaining work per row is a handful of short string copies and the numeric fields of five items.

The obvious alternative is to keep a finished AttrLayerTable and assign it whole to the state. That would also avoid the conversions, but the assignment would still walk all 1202 item strings of each row to copy mostly empty ones, which is the kind of work I want to remove. Writing only the slots that hold something is less work. Another option is to fill the attribute rows only when the kind is DataKind::Attr. That would be cheaper still, but it would change the state that the other targets run against, so I leave it alone.

Take row 3, the row FuzzAttrLoader selects. Today its Name is the CP932 form of "表3", its HeaderKey is "W07", slot 1 is named "コード" with type "Text", start 4 and width 5, and slot 46 has only the name "表題". With the prepared texts it receives the same values, copied instead of converted. Row 5 gets "表5" and "R5X" in both cases. On a second input, row 5 costs eight conversions and a blanked temporary today, and eight conversions fewer with no temporary afterwards.

The rule that row 3 alone takes "W07" moves to where the keys are built, so its comment moves with it. The number of prepared names and keys comes from the size of AttrLayerTable, and the loop in startJob runs over `s.AttrLayers.size()`. Both are 14 today, and they cannot drift apart if the table grows. The new arrays need `<array>`, which I include directly.

A test should pin down the state after two consecutive calls. Between them it should write junk into an attribute row, for example a name in slot 6, and change an item's width. After the second call slot 6 must be empty again, slots 1 to 5 must hold their definitions, slot 46 must hold only its name, and row 3 must still carry "W07". That checks both the dependence on the reset and the reuse of the texts.

@@ -7,6 +7,7 @@
  */
 #include "tests/fuzz/FuzzJob.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -37,22 +38,45 @@
     {"区分", "Integer", 37, 2}, {"評価", "Double", 39, 3},
 };
 
-// The row is overwritten whole first, so nothing from an earlier fill survives; item slots are
+// The texts of the attribute rows as CP932 bytes; names and keys are by row.
+struct AttrTexts {
+    std::array<std::string, std::tuple_size_v<AttrLayerTable>> names, keys;
+    std::array<std::string, std::size(kAttrItems)> itemNames;
+    std::string title;
+};
+
+// Converted on the first call only: the texts are the same for every input.
+const AttrTexts& attrTexts() {
+    static const AttrTexts texts = [] {
+        AttrTexts t;
+        // Only row 3 takes the W07 key that the attribute seeds carry; the other rows get "R<n>X".
+        for (std::size_t row = 0; row < t.names.size(); ++row) {
+            t.names[row] = text::toCp932("表" + std::to_string(row));
+            t.keys[row] = text::toCp932(row == 3 ? "W07" : "R" + std::to_string(row) + "X");
+        }
+        for (std::size_t i = 0; i < t.itemNames.size(); ++i) t.itemNames[i] = text::toCp932(kAttrItems[i].name);
+        t.title = text::toCp932("表題");
+        return t;
+    }();
+    return texts;
+}
+
+// Expects a row in its initial state and writes only the slots that hold something; item slots are
 // 1-based, and slot 46 gets only a name, with no start or width.
-void fillAttrRow(LayerDef& l, const std::string& name, const std::string& key) {
-    l = LayerDef{};
+void fillAttrRow(LayerDef& l, std::size_t row) {
+    const AttrTexts& texts = attrTexts();
     l.Defined = true;
-    l.Name = text::toCp932(name);
-    l.HeaderKey = text::toCp932(key);
+    l.Name = texts.names[row];
+    l.HeaderKey = texts.keys[row];
     l.ItemCount = static_cast<std::int16_t>(std::size(kAttrItems));
     for (std::size_t i = 0; i < std::size(kAttrItems); ++i) {
-        l.ItemName[i + 1] = text::toCp932(kAttrItems[i].name);
+        l.ItemName[i + 1] = texts.itemNames[i];
         l.ItemType[i + 1] = kAttrItems[i].type;
         l.ItemStart[i + 1] = static_cast<std::int16_t>(kAttrItems[i].start);
         l.ItemWidth[i + 1] = static_cast<std::int16_t>(kAttrItems[i].width);
         l.ItemOutput[i + 1] = true;
     }
-    l.ItemName[46] = text::toCp932("表題");
+    l.ItemName[46] = texts.title;
 }
 
 // The point rows the seeds are written for: 1 the port layer, 8 land prices (the fixed-column layout of
@@ -93,10 +117,8 @@
     gen::fillLineLayerRow(s.LineLayers[3], "海岸線", "N03-L", gen::ordinaryLedgerItems());
     gen::fillLineLayerRow(s.LineLayers[25], "道路", "N01-RD", gen::roadLedgerItems());
     gen::fillLineLayerRow(s.LineLayers[26], "鉄道", "N02-RW", gen::ordinaryLedgerItems());
-    // Only row 3 takes the W07 key that the attribute seeds carry; the other rows get "R<n>X".
-    for (int row = 0; row < 14; ++row)
-        fillAttrRow(s.AttrLayers[static_cast<std::size_t>(row)], "表" + std::to_string(row),
-                    row == 3 ? "W07" : "R" + std::to_string(row) + "X");
+    // resetConversionState() left these rows in their initial state, as fillAttrRow() expects them.
+    for (std::size_t row = 0; row < s.AttrLayers.size(); ++row) fillAttrRow(s.AttrLayers[row], row);
     // Rows 0 to 10 take the generator's header key, and rows 11 and 12 a placeholder "AKEY<n>".
     for (int row = 0; row < 13; ++row)
         datagen::fill_area_layer_row(s.PolygonLayers.at(static_cast<std::size_t>(row)), "面" + std::to_string(row),
